The end-to-end compile tests check what the binary files contain, but say little about which files a compile leaves behind or which paths it reports as written. An author's own descriptions must survive a compile, and a check-only run must write nothing, yet neither setting is exercised here.

Please cover both settings, plus a failed parameter file write, a missing line description, an unreadable train description with deletion on and off, and a line description whose reading stops early. The existing successful and header-fatal cases should also check the reported paths. The compile stage itself must not change.

The fixture drives memorizza_percorso with the CompileFiles that Files() returns, and Files() sets only the five paths. delete_descriptions and write_outputs therefore keep their defaults, both true. Every test built on this fixture runs the same configuration: the descriptions are consumed and the binary files are written.

That leaves the more delicate half of the contract unpinned. With delete_descriptions false, an author's own files must never be deleted. With write_outputs false, the stage compiles and checks but writes no binary file. A regression in the first setting destroys somebody's source files, so it deserves an end-to-end check more than another byte of the cell file does.

The result has the same gap. CompileResult carries written, the paths written in order, and write_status, the failure that goes with kWriteFailed. The successful test looks at end, the error code and the diagnostics, and then goes straight on to the deleted descriptions. If the stage reported the wrong paths, that test would still pass.

The fixture also stands in the way of some of these cases. Compile stores SmallLineText() and SmallTrainText() into fs_ immediately before it calls memorizza_percorso. A test that erases the line description first gets it silently put back, and a test that substitutes another line text sees it overwritten. So I first need to separate preparing the inputs from compiling them.

GoogleTest's SetUp is the natural place for that preparation. It sets the two names and stores both descriptions, and Compile shrinks to the single call. The tests that only call Compile see the same names and the same inputs as before, because SetUp runs before each test body and files_ is already initialised by then. The alternative is to give Compile extra parameters for each variation, but those would multiply quickly, while fs_ and files_ are already members that a test can adjust directly.

The missing line description shows the difference well. Under the present fixture, erasing files_.line_description and calling Compile(1) still ends in kWritten with error code 0, because the text is restored first. With the preparation in SetUp, the file really is absent: the stage records 101, ends with kNoCellArray and reports no written path. The train description must be the one file left, with its text intact, since 101 is recorded without touching any file.

For the written paths I want one helper, BinaryFiles, that returns the grid, parameter and cell paths in that order, because the stage writes them in that order. Comparing whole vectors checks the order and the absence of extra entries in one go. The run without the grid flag needs its own expected list, which holds just the parameter and cell paths.

The kept descriptions are compared by content, not merely by presence. FakeFileSystem::Contents returns an empty string for a missing file, so one comparison catches both a deletion and a rewrite. Three tests need the same pair of comparisons, so I put them in the small fixture method ExpectDescriptionsKept.

For the check-only run I turn off both write_outputs and delete_descriptions, and I place an older cell file containing "old cells" beforehand. Afterwards fs_ must hold exactly three files: the two descriptions and that unchanged cell file. CompileEnd::kWritten is also used when outputs are off, so end alone proves nothing here, and the empty written list matters. I also check that the model has 281 cells, which shows that the line was really compiled and not just skipped.

For a write failure I choose the parameter file because it is the middle of the three. With files_.param_file in fail_writes, the grid goes out first, the parameter write fails and the cell file is never reached. The expected result is kWriteFailed, a write_status that is not ok, and a written list with only the grid path. Old contents in the other two files make the check stronger: "old parameters" must survive the failed replacement, and "old cells" must survive because the stage stops there. I leave the wording of the status message out of it, since the outcome is what counts.

An unreadable train description takes a different route: the fault is recorded as code 25, and the binary files are still written from what was read. Whether the descriptions go away then depends on delete_descriptions. With the default both are deleted, even though the train file could not be read; with false both must stay. I write these as two tests, because a handler that ignored the setting would pass one of them and fail the other.

A line stop is easy to confuse with that fault, because reading ends early there too. An indicator board at 1000 m on top of the maximum-speed board at 1000 m records code 6 and stops the line reader. The line description is then deleted, but the train description has not been read and must stay as it is, even with deletion on. The length row has already been accepted, so all three binary files are still written. DescriptionText, which this file already uses for its taken-cell pairs, builds that line.

The header-fatal test needs only one more expectation. It already checks kHeaderFatal and fatal code 1250, and an empty written list states the other half of that ending. In the successful test I add the complete list, an ok write_status and a fatal_code of 0, so that the fields meant for failures are known to be clear after a good run.

All of these expectations follow from the documented behaviour of the stage and the fake file system, so production code stays untouched and no existing check is loosened. The one new include is vector, for the path lists. The comment at the top of the tests speaks only of chosen bytes in the three files, so it has to mention the files left and reported as well. I avoid comparing whole binary images between configurations, because a failure would print hundreds of kilobytes and say little about the cause.

@@ -1,11 +1,13 @@
 // Compiles the small line and train pair through the whole compile stage
-// and checks chosen bytes of the three files it writes.
+// and checks chosen bytes of the three files it writes, and which files it
+// leaves and reports when a setting or a failure changes its course.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/fake_file_system.h"
 #include "compile/compile_stage.h"
@@ -28,6 +30,11 @@
   return f;
 }
 
+// The three binary files, in the order a compile writes them.
+std::vector<std::string> BinaryFiles(const CompileFiles& f) {
+  return {f.grid_file, f.param_file, f.cell_file};
+}
+
 // The 15 bytes of cell i in the cell file.
 std::string Cell(const std::string& image, std::size_t i) {
   return image.substr(i * 15, 15);
@@ -42,12 +49,23 @@
 
 class CompileEndToEnd : public ::testing::Test {
  protected:
-  void Compile(std::int32_t j) {
+  // Puts the small pair in place; a test may change fs_ and files_ before
+  // it compiles.
+  void SetUp() override {
     s_.line_name = "Tarvo_Cembrio";
     s_.train_name = "Exp 5147";
     fs_.files[files_.line_description] = SmallLineText();
     fs_.files[files_.train_description] = SmallTrainText();
+  }
+
+  void Compile(std::int32_t j) {
     result_ = memorizza_percorso(s_, j, fs_, files_);
+  }
+
+  // Both descriptions stand as SetUp put them.
+  void ExpectDescriptionsKept() const {
+    EXPECT_EQ(fs_.Contents(files_.line_description), SmallLineText());
+    EXPECT_EQ(fs_.Contents(files_.train_description), SmallTrainText());
   }
 
   Scenario s_;
@@ -61,6 +79,9 @@
   ASSERT_EQ(result_.end, CompileEnd::kWritten);
   EXPECT_EQ(s_.errors.error_code, 0);
   EXPECT_TRUE(s_.errors.diagnostics.empty());
+  EXPECT_EQ(result_.written, BinaryFiles(files_));
+  EXPECT_TRUE(result_.write_status.ok());
+  EXPECT_EQ(result_.fatal_code, 0);
   // Both descriptions are deleted once read.
   EXPECT_FALSE(fs_.Has(files_.line_description));
   EXPECT_FALSE(fs_.Has(files_.train_description));
@@ -171,6 +192,94 @@
   EXPECT_FALSE(fs_.Has(files_.grid_file));
   EXPECT_TRUE(fs_.Has(files_.param_file));
   EXPECT_TRUE(fs_.Has(files_.cell_file));
+  EXPECT_EQ(result_.written, (std::vector<std::string>{files_.param_file,
+                                                       files_.cell_file}));
+}
+
+// An author's own descriptions outlive the compile.
+TEST_F(CompileEndToEnd, KeepsTheDescriptionsWhenTold) {
+  files_.delete_descriptions = false;
+  Compile(1);
+  ASSERT_EQ(result_.end, CompileEnd::kWritten);
+  EXPECT_EQ(result_.written, BinaryFiles(files_));
+  ExpectDescriptionsKept();
+}
+
+// A check compiles the whole model and leaves every file as it was.
+TEST_F(CompileEndToEnd, CheckingOnlyWritesNoFile) {
+  files_.write_outputs = false;
+  files_.delete_descriptions = false;
+  fs_.files[files_.cell_file] = "old cells";
+  Compile(1);
+  EXPECT_EQ(result_.end, CompileEnd::kWritten);
+  EXPECT_TRUE(result_.written.empty());
+  EXPECT_TRUE(s_.errors.diagnostics.empty());
+  EXPECT_EQ(s_.track_cells.size(), 281);
+  // The two descriptions and the old cell file, nothing else.
+  EXPECT_EQ(fs_.files.size(), 3u);
+  ExpectDescriptionsKept();
+  EXPECT_EQ(fs_.Contents(files_.cell_file), "old cells");
+}
+
+// The grid goes out before the failure and stays; the cell file, next in
+// order, is not reached.
+TEST_F(CompileEndToEnd, StopsAtAFailedWrite) {
+  fs_.files[files_.param_file] = "old parameters";
+  fs_.files[files_.cell_file] = "old cells";
+  fs_.fail_writes.insert(files_.param_file);
+  Compile(1);
+  EXPECT_EQ(result_.end, CompileEnd::kWriteFailed);
+  EXPECT_FALSE(result_.write_status.ok());
+  EXPECT_EQ(result_.written, std::vector<std::string>{files_.grid_file});
+  EXPECT_TRUE(fs_.Has(files_.grid_file));
+  EXPECT_EQ(fs_.Contents(files_.param_file), "old parameters");
+  EXPECT_EQ(fs_.Contents(files_.cell_file), "old cells");
+}
+
+TEST_F(CompileEndToEnd, WithoutALineDescriptionTouchesNoFile) {
+  fs_.files.erase(files_.line_description);
+  Compile(1);
+  EXPECT_EQ(result_.end, CompileEnd::kNoCellArray);
+  EXPECT_TRUE(result_.written.empty());
+  EXPECT_EQ(s_.errors.error_code, 101);
+  // Only the train description is there, as it was.
+  EXPECT_EQ(fs_.files.size(), 1u);
+  EXPECT_EQ(fs_.Contents(files_.train_description), SmallTrainText());
+}
+
+// A fault deletes both descriptions, the unread one included...
+TEST_F(CompileEndToEnd, AnUnreadableTrainDescriptionIsDeletedToo) {
+  fs_.fail_reads.insert(files_.train_description);
+  Compile(1);
+  EXPECT_EQ(result_.end, CompileEnd::kWritten);
+  EXPECT_EQ(s_.errors.error_code, 25);
+  EXPECT_EQ(result_.written, BinaryFiles(files_));
+  EXPECT_FALSE(fs_.Has(files_.line_description));
+  EXPECT_FALSE(fs_.Has(files_.train_description));
+}
+
+// ...unless they are an author's own.
+TEST_F(CompileEndToEnd, AFaultKeepsTheDescriptionsWhenTold) {
+  files_.delete_descriptions = false;
+  fs_.fail_reads.insert(files_.train_description);
+  Compile(1);
+  EXPECT_EQ(result_.end, CompileEnd::kWritten);
+  EXPECT_EQ(s_.errors.error_code, 25);
+  ExpectDescriptionsKept();
+}
+
+// A line stop is no fault: the train description, never read, stays.
+TEST_F(CompileEndToEnd, ALineStopLeavesTheTrainDescription) {
+  fs_.files[files_.line_description] = DescriptionText(
+      {"[generale]", "lunghezza percorso,    3000", "[curve]",
+       "indicatori_vmax,  1000,  90,  95,  100,  0,  ,  ,  ,  0",
+       "cartello_indicatore,  1000,   (X)", "[fine]"});
+  Compile(1);
+  EXPECT_EQ(result_.end, CompileEnd::kWritten);
+  EXPECT_EQ(s_.errors.error_code, 6);
+  EXPECT_EQ(result_.written, BinaryFiles(files_));
+  EXPECT_FALSE(fs_.Has(files_.line_description));
+  EXPECT_EQ(fs_.Contents(files_.train_description), SmallTrainText());
 }
 
 // A small pair for the taken-cell diagnostics: a speed board at 1000 m
@@ -234,6 +343,7 @@
   const CompileResult r = CompileTakenPair("", "abbattimento,  50,  270", &s);
   EXPECT_EQ(r.end, CompileEnd::kHeaderFatal);
   EXPECT_EQ(r.fatal_code, 1250);
+  EXPECT_TRUE(r.written.empty());
   ASSERT_EQ(s.errors.diagnostics.size(), 1u);
   const Diagnostic& d = s.errors.diagnostics[0];
   EXPECT_EQ(d.where.file, Files().train_description);
